The client branding tests apply an icon with its images in file order, yet the suite also applies icons in reverse: the installer keeps file order and the updater reverses it. If reversed application broke, or if the requested order were ignored, these tests would still pass. Please cover the reverse order for an icon that is applied, an icon already in the folder, an icon without a 32-bit image and a client that is a link. Also show that applying one icon both ways to identical clients gives different programs.

The `applyIcon` test calls `ClientBranding::applyIcon` in one place, and that call always passes `BaseWidget::IconOrder::FileOrder`. The order is an ordinary argument of the function, next to the folder, the client's name and the icon source, and the last two of those vary through the data table. The order is an input that the table cannot express, so half of its possible values are never tried here.

The gap matters because both values are in use. The installer keeps file order, and the updater walks the icon file in reverse with `ReverseFileOrder`. A fault that only shows up in reverse would therefore reach clients that are being updated, while the test that is supposed to guard their icon stays green.

There is a second, quieter weakness. On success the present checks only ask whether the decoy folder is unchanged, whether the client's bytes differ from the original, whether the icon in the folder is the right one, and a few facts about the file itself. None of them depends on the order. If `applyIcon` dropped its argument and always used file order, no check in this test would notice, and running the same checks in reverse would not notice either.

So I need two things. The table needs an order column, so that a row can state which way it runs, and one separate test has to compare the results of the two orders. The column shows that reverse order succeeds and refuses as expected, and the comparison shows that the argument actually has an effect.

For the column I use the enum itself rather than a boolean such as `reverse`. The test already registers its own `Target` enum with `Q_DECLARE_METATYPE`, so registering `BaseWidget::IconOrder` beside it follows the same pattern, and the fetched value goes straight into the call. `IconOrder` is an alias for `ExeIcon::Order`, which is an unscoped enum, and the macro accepts the alias like any other type name at global scope.

I considered running every row in both orders with a loop. That would double the table and force generated row names, although some refusals have little to do with the order: a client name that leads out of the folder is not a plain file name, whichever way the images are read. I prefer to keep the seven present rows with their names and expectations, mark them as file order, and add four reverse rows where the order could plausibly matter.

Those four rows are a partner icon that is applied, an icon that is already in the folder, an icon with no 32-bit image, and a client that is a link to the decoy. The first two must succeed and the last two must be refused. The expectations are the same as for the matching file-order rows, because `ChangeExeIcon` and `replaceIcons` document their failure conditions without reference to the order. The refused rows also run the existing checks that the client and the decoy are unchanged.

Take the row with `ico/seven32.ico` and an empty `folderIcon`. Today it runs with `FileOrder`, and `applied` is expected to be true. With the column it still does exactly that, and the new reverse row sends the same icon with `ReverseFileOrder` and expects true as well. For `ico/none32.ico` both rows expect false, and the client must still hold the bytes of the original executable.

The comparison needs an icon whose images are known to differ. `seven32.ico` probably holds seven distinct images, but its name does not promise that, and if they were all alike the two orders would rightly give the same client. Rather than rest the test on that guess, I build the icon in a small helper, `iconOf`, which gives each image its own shade of blue.

The helper writes a plain icon file through a little-endian `QDataStream`: a 6-byte header, one 16-byte entry per image, then the images. Each image is 16 by 16 pixels at 32 bits, so it takes 40 bytes of bitmap header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes. With seven images the first one starts at offset 118 and the file is 8014 bytes long. The bitmap height is given as 32, because the icon format counts the colour rows and the mask rows together.

Seven images fill the whole range that the icon code writes, since it stores them as `RT_ICON` 7 down to 1. In file order the image with blue 0x20 goes under 7 and the one with 0xe0 goes under 1. In reverse those two change places. Only the middle image, 0x80, lands under 4 both ways. The two rewritten clients therefore cannot be byte for byte the same if the order is honoured, whereas a fixed order inside `applyIcon` would put each image under the same number twice.

Each order has to start from a fresh client. If the second call worked on the output of the first, a difference could come from rewriting an already rewritten file, and the `ZV.ico` left by the first call would be reused. I give each order its own folder by appending the enum value to the path of the version folder, and I write the same `pe/pe32.exe` bytes into both. After each call the test also checks that `ZV.ico` equals the source icon and that the client has changed. The first check shows that the icon file itself is copied as it is, so the order affects only the client.

I do not assert which image ends up under which number in the executable. That would require reading the resource tree of the rewritten file, and it belongs with tests of `ExeIcon::replaceIcons`, where it is probably checked already. At this level it is enough to know that the order passed to `ClientBranding::applyIcon` has an effect on the result. The limit of this choice is that swapped meanings of the two orders would still pass.

No existing expectation becomes weaker. The file-order rows keep their names, so selecting one of them by name still works, and the checks after the call stay the same for both orders. The new test first verifies that the executable fixture exists, with the same hint about `ZV_SOURCE_DIR` that `applyIcon` gives. A wrongly configured source tree is then reported as such, and not as a failed icon.

@@ -14,6 +14,8 @@
 // or a symbolic link to the decoy outside the folder.
 enum class Target { None, File, LinkToDecoy };
 Q_DECLARE_METATYPE(Target)
+// The installer applies icons in file order, the updater in reverse.
+Q_DECLARE_METATYPE(BaseWidget::IconOrder)
 
 namespace {
 
@@ -34,6 +36,33 @@
 QString fixture(const QString &relative)
 {
     return Sandbox::sourceDir() + QStringLiteral("/tests/fixtures/") + relative;
+}
+
+// An icon file with that many 32-bit images of 16x16 pixels, each in its own shade of blue, so
+// that no two images are alike.
+QByteArray iconOf(int images)
+{
+    const int side = 16;
+    const int headerSize = 40;
+    const int imageSize = headerSize + side * side * 4 + side * 4; // header, pixels, mask
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images);
+    for (int i = 0; i < images; ++i) {
+        out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(imageSize) << quint32(6 + 16 * images + i * imageSize);
+    }
+    for (int i = 0; i < images; ++i) {
+        // The height counts the pixel rows and the mask rows.
+        out << quint32(headerSize) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+        out << quint32(0) << quint32(imageSize - headerSize) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        for (int pixel = 0; pixel < side * side; ++pixel)
+            out << quint32(0xff000000u | quint32(0x20 * (i + 1)));
+        for (int row = 0; row < side; ++row)
+            out << quint32(0);
+    }
+    return icon;
 }
 
 // Files made while it lives get exactly the modes they ask for.
@@ -62,6 +91,7 @@
     void renameClient();
     void applyIcon_data();
     void applyIcon();
+    void iconOrderMatters();
 
 private:
     QScopedPointer<Sandbox> sandbox;
@@ -168,18 +198,33 @@
     QTest::addColumn<QString>("folderIcon"); // a fixture already in the folder as ZV.ico, or "link" to a decoy
     QTest::addColumn<bool>("clientIsLink");
     QTest::addColumn<bool>("applied");
+    QTest::addColumn<BaseWidget::IconOrder>("order");
 
     const QString exe = QStringLiteral("Quorrin.exe");
-    QTest::newRow("icon source missing: client unchanged") << exe << "ico/missing.ico" << "" << false << false;
-    QTest::newRow("no 32-bit image: client unchanged") << exe << "ico/none32.ico" << "" << false << false;
-    QTest::newRow("partner icon applied") << exe << "ico/seven32.ico" << "" << false << true;
+    const auto forward = BaseWidget::IconOrder::FileOrder;
+    const auto reverse = BaseWidget::IconOrder::ReverseFileOrder;
+    QTest::newRow("icon source missing: client unchanged")
+        << exe << "ico/missing.ico" << "" << false << false << forward;
+    QTest::newRow("no 32-bit image: client unchanged")
+        << exe << "ico/none32.ico" << "" << false << false << forward;
+    QTest::newRow("no 32-bit image, reverse order: client unchanged")
+        << exe << "ico/none32.ico" << "" << false << false << reverse;
+    QTest::newRow("partner icon applied") << exe << "ico/seven32.ico" << "" << false << true << forward;
+    QTest::newRow("partner icon applied, reverse order")
+        << exe << "ico/seven32.ico" << "" << false << true << reverse;
     QTest::newRow("icon already in the folder is used")
-        << exe << "ico/missing.ico" << "ico/seven32.ico" << false << true;
-    QTest::newRow("ZV.ico links to a decoy: refused") << exe << "ico/seven32.ico" << "link" << false << false;
-    QTest::newRow("client links to a decoy: refused") << exe << "ico/seven32.ico" << "" << true << false;
+        << exe << "ico/missing.ico" << "ico/seven32.ico" << false << true << forward;
+    QTest::newRow("icon already in the folder is used, reverse order")
+        << exe << "ico/missing.ico" << "ico/seven32.ico" << false << true << reverse;
+    QTest::newRow("ZV.ico links to a decoy: refused")
+        << exe << "ico/seven32.ico" << "link" << false << false << forward;
+    QTest::newRow("client links to a decoy: refused")
+        << exe << "ico/seven32.ico" << "" << true << false << forward;
+    QTest::newRow("client links to a decoy, reverse order: refused")
+        << exe << "ico/seven32.ico" << "" << true << false << reverse;
     // From the version folder three ".." reach the sandbox root, so this names decoy/other.exe.
     QTest::newRow("name leads to a decoy outside: refused")
-        << "../../../decoy/other.exe" << "ico/seven32.ico" << "" << false << false;
+        << "../../../decoy/other.exe" << "ico/seven32.ico" << "" << false << false << forward;
 }
 
 void tst_ClientBranding::applyIcon()
@@ -189,6 +234,7 @@
     QFETCH(QString, folderIcon);
     QFETCH(bool, clientIsLink);
     QFETCH(bool, applied);
+    QFETCH(BaseWidget::IconOrder, order);
 
     QVERIFY2(QFile::exists(fixture(QStringLiteral("pe/pe32.exe"))), "ZV_SOURCE_DIR must name the source tree");
     const QByteArray original = bytesOf(fixture(QStringLiteral("pe/pe32.exe")));
@@ -211,9 +257,7 @@
     // Taken after setup; the decoy folder must be identical after the call.
     const QStringList decoy = TreeSnapshot::take(sandbox->path(QStringLiteral("decoy")));
 
-    QCOMPARE(ClientBranding::applyIcon(folder, exe, fixture(source),
-                                       BaseWidget::IconOrder::FileOrder),
-             applied);
+    QCOMPARE(ClientBranding::applyIcon(folder, exe, fixture(source), order), applied);
     QCOMPARE(TreeSnapshot::take(sandbox->path(QStringLiteral("decoy"))), decoy);
     if (!applied) {
         // A refused call leaves the client's bytes unchanged.
@@ -229,5 +273,30 @@
     QVERIFY(modeOf(client) & S_IXUSR);
 }
 
+// The same icon applied to the same client in either order gives two different programs.
+void tst_ClientBranding::iconOrderMatters()
+{
+    QVERIFY2(QFile::exists(fixture(QStringLiteral("pe/pe32.exe"))), "ZV_SOURCE_DIR must name the source tree");
+    const QByteArray original = bytesOf(fixture(QStringLiteral("pe/pe32.exe")));
+    const QByteArray icon = iconOf(7);
+    const QString source = sandbox->writeFile(QStringLiteral("partner/partner.ico"), icon);
+    const QString exe = QStringLiteral("Partner.exe");
+
+    QList<QByteArray> clients;
+    for (const BaseWidget::IconOrder order :
+         {BaseWidget::IconOrder::FileOrder, BaseWidget::IconOrder::ReverseFileOrder}) {
+        // A folder of its own for each order, so that neither starts from the other's result.
+        const QString version = folder + QString::number(int(order));
+        const QString client = version + QLatin1Char('/') + exe;
+        QVERIFY(!sandbox->writeFile(client, original).isEmpty());
+        QVERIFY(ClientBranding::applyIcon(version, exe, source, order));
+        // The order concerns the client only: ZV.ico is a plain copy.
+        QCOMPARE(bytesOf(version + QStringLiteral("/ZV.ico")), icon);
+        clients << bytesOf(client);
+        QVERIFY(clients.last() != original);
+    }
+    QVERIFY(clients.first() != clients.last());
+}
+
 QTEST_GUILESS_MAIN(tst_ClientBranding)
 #include "tst_clientbranding.moc"
